Filling a new archive record in InitNewNachweis repeats the same house assignment in three branches and the same "no choice becomes 0" conversion for owner and contact. A comment there also says that a missing house or unit keeps -1, although setZahl stores NULL for negative values. Please state each rule once and correct the comment, so later changes cannot diverge. The stored values must stay the same.

InitNewNachweis gets a fresh record from ArchivSatz::neu and then fills it from the choices of the archive list or, for a report export, from the presets. The statement that writes haus to OBJEKT appears three times: in the report export branch, in the Kontakt case and in the ObjektEinheit case. The EIG and LIEF statements are also the same expression twice: look up the number behind a list position, raise -1 to 0 with std::max, wrap it in a DbValue and call set. Whoever changes one of these rules has to find the other copies. The comment makes this harder, because it says that OBJEKT and KNR keep -1, whereas setZahl is declared to store NULL for a negative value.

I treat the two repetitions separately. OBJEKT is left out in exactly one situation, an owner assignment that is not a report export, so one condition ahead of the branches can cover it. The FromReportExport part of that condition is essential: a report export ignores m_listen.modus, so it must still take the house when the archive list happens to be in owner mode. For EIG and LIEF, I put the conversion into a small function in the anonymous namespace, next to nwDlgWaehle, and its comment can then state correctly how 0 and NULL differ. That function needs the position lookup, so the nummer lambda becomes a function there too, with its bounds test unchanged. A private member function would require a change to the class declaration, which this cleanup does not justify.

I keep the switch over NachweisZuordnung instead of turning it into an if chain. It still names all three modes, and each case now holds just what is particular to that mode. The test haus >= 0 before KNR also stays, because a unit number has no meaning without a house. Writing OBJEKT before the other columns makes no difference, since each column is stored under its own name and none of these statements reads another column back.

Take the Kontakt mode with house position 2, whose entry has number 7, and contact position 0. The present lines store LIEF as 0 and OBJEKT as 7. The new lines write OBJEKT 7 first, then look up -1 for the contact and store 0, so the record is identical. Now take a report export while the list is in owner mode, with the same house. Today OBJEKT becomes 7 and EIG is not touched. With the new condition, FromReportExport alone lets the house through, and the switch is not reached, so EIG is again left alone.

A test should pin down the combinations where a slip would be easy: owner mode without a report export must not write OBJEKT, and owner mode with a report export must write it. It should also check that an unchosen owner or contact reads as 0, while an unchosen house reads as NULL. A list position equal to the list's size must count as no choice. Callers of InitNewNachweis need no adjustment, because its signature and the values it stores do not change.

@@ -49,6 +49,20 @@
 
 const QString kNwDlgSection = QStringLiteral("TNWDlg");
 const QString kNwDlgKeinDokument = QStringLiteral("[Noch kein Dokument zugeordnet]");
+
+/// The number behind position `index` of `liste`. Position 0 is "<alle>" and gives -1, as does a
+/// position past the end, such as 4 in a list of four entries.
+int nwDlgNummer(const QList<NachweisWahl>& liste, int index)
+{
+    return index > 0 && index < liste.size() ? liste[index].nr : -1;
+}
+
+/// Stores the owner or contact chosen in `liste` in column `spalte`. Without a choice the column
+/// gets 0, unlike OBJEKT and KNR, for which setZahl turns -1 into NULL.
+void nwDlgSetzeAdresse(ArchivSatz& satz, const QString& spalte, const QList<NachweisWahl>& liste, int index)
+{
+    satz.set(spalte, db::DbValue(int64_t(std::max(0, nwDlgNummer(liste, index)))));
+}
 
 /// Selects the entry with number `nr`; "<alle>" (the first) when there is none.
 void nwDlgWaehle(QComboBox* box, int nr)
@@ -297,34 +311,26 @@
 void TNWDlg::InitNewNachweis()
 {
     m_satz = ArchivSatz::neu(MainConnection(), PresetFolderNr, PresetGNR);
-    // Turns a list position into its number. Position 0 is "<alle>" and gives -1, as does a
-    // position past the end, such as 4 in a list of four entries.
-    const auto nummer = [](const QList<NachweisWahl>& liste, int index) {
-        return index > 0 && index < liste.size() ? liste[index].nr : -1;
-    };
-    const int haus = nummer(m_listen.haeuser, m_listen.haus);
-    // A report export takes just the house from the archive list; the assignment mode is ignored,
-    // and document and subject come from the presets.
+    const int haus = nwDlgNummer(m_listen.haeuser, m_listen.haus);
+    // Only an owner assignment leaves the house out. A report export takes just the house from the
+    // archive list; the assignment mode is ignored, and document and subject come from the presets.
+    if (FromReportExport || m_listen.modus != NachweisZuordnung::Eigentuemer)
+        m_satz.setZahl(QStringLiteral("OBJEKT"), haus);
     if (FromReportExport) {
-        m_satz.setZahl(QStringLiteral("OBJEKT"), haus);
         m_satz.setText(QStringLiteral("DOKUMENT"), PresetDokument);
         m_satz.setText(QStringLiteral("BETREFF"), PresetBetreff.left(80));
     } else {
         switch (m_listen.modus) {
         case NachweisZuordnung::Eigentuemer:
-            // Without a chosen owner, nummer returns -1, but EIG is stored as 0. The contact below
-            // is treated the same way, while OBJEKT and KNR keep -1.
-            m_satz.set(QStringLiteral("EIG"), db::DbValue(int64_t(std::max(0, nummer(m_listen.eigentuemer, m_listen.eig)))));
+            nwDlgSetzeAdresse(m_satz, QStringLiteral("EIG"), m_listen.eigentuemer, m_listen.eig);
             break;
         case NachweisZuordnung::Kontakt:
-            m_satz.set(QStringLiteral("LIEF"), db::DbValue(int64_t(std::max(0, nummer(m_listen.kontakte, m_listen.kontakt)))));
-            m_satz.setZahl(QStringLiteral("OBJEKT"), haus);
+            nwDlgSetzeAdresse(m_satz, QStringLiteral("LIEF"), m_listen.kontakte, m_listen.kontakt);
             break;
         case NachweisZuordnung::ObjektEinheit:
-            m_satz.setZahl(QStringLiteral("OBJEKT"), haus);
             // A unit number has meaning only within a house, so KNR is not set for "<alle>".
             if (haus >= 0)
-                m_satz.setZahl(QStringLiteral("KNR"), nummer(m_listen.einheiten, m_listen.einheit));
+                m_satz.setZahl(QStringLiteral("KNR"), nwDlgNummer(m_listen.einheiten, m_listen.einheit));
             break;
         }
     }
